The dashboard tests read the tiles only from a page model attached after the host's items are set. Nothing checks what a page that is already open shows once the host sends another list, although the host may configure the module at any time. Please cover that case. An open dashboard should reach the same tiles as a fresh one, report a change only when its tiles differ and at most once per turn of the event loop, and open or refuse tiles by the current list. The directory page should stay unaffected by the items.

The table test builds a new `HealthDashboardPageModel` for each row, attaches it after `setItems` has run, and compares `tileNames(model)` with `row.shown`. That pins the translation from host items to tiles. It says nothing about a model that was attached earlier and has to notice the new list by itself, because every model there gets its tiles from the very first build.

The two paths really are different. `ViewModel::attach` builds the first state right away, whereas a later provider change goes through `ProviderWatcher`, which queues one report to the event loop and rebuilds from there. If the dashboard read its items without subscribing to them, a fresh model would still show the right tiles, and an open page would keep the old ones forever. The present table comparison could not tell these two situations apart.

The cheapest strong check is to reuse the existing table. I attach one more model, `open`, before the loop and keep it alive across the rows. After the fresh model is compared, the event loop runs and `open` has to show the same `row.shown`. This way each expectation about order, repeats and unknown names is also an expectation about the update path, and no second list of expected tiles has to be kept in step with the first.

Because `open` carries its state from row to row, the order of the rows starts to matter a little. The table ends with the unknown and relief row, which leaves one tile, prescriptions. I add a final row that leaves the items out again. For the long-lived model this is a step from one tile back to all five, so it shows that a host which stops naming items gets the defaults back, and that an open page can grow as well as shrink.

As a concrete example, take the row with `"health-score", "assessments"`, which follows the reversed row. Today only a fresh model is asked, and it answers `assessments, health-score`. With the new check, `open` still holds the five tiles of the previous row when `setItems` returns, and after the event loop has run it must also answer `assessments, health-score`. A model that had lost its subscription would still show five names and fail on that row.

The tiles are not the whole contract. The view model promises that `stateChanged` is emitted only if the new map differs, and that the state is built again once per turn of the event loop. A page that redraws for every host configuration would show correct tiles and still break that promise. Comparing names alone cannot reveal it, so the signal has to be counted.

For counting I use a small `ChangeCounter` in the fixture, connected to `ViewModel::stateChanged`. `QSignalSpy` would be the obvious ready-made tool, but it lives in the Qt Test module, and I would have to check whether this test target links it. A few lines with `QObject::connect` avoid the question. The counter owns a `QObject` as the connection's context, so the connection ends with the counter and the lambda never touches a dead object. It is created after `attach`, which leaves the first build out of the count.

The new table in `AnOpenDashboardReportsOneChangePerTurnAndOnlyForItsTiles` describes turns of the event loop rather than single updates. Each entry lists the updates sent before the loop runs, the tiles expected afterwards and the number of signals expected. Before the loop runs, the count must not have moved, since the rebuild is queued. Checking this also keeps the test honest, because it shows that the signal comes from the queued rebuild and not from `setItems` itself.

Two of its entries show the difference best. Starting from `assessments, minis`, the host sends `minis, assessments, minis`: the list is different, the tiles are not, so the expected number of signals is 0. Later the host sends an empty list, then `minis`, then `prescriptions` within one turn. The tiles end as `prescriptions` alone and the expected number is 1, not 3. Nothing in the present tests would notice if either number were wrong.

The entry that changes the list and changes it back within a turn deserves its place. The watcher hears of both updates and queues a rebuild, yet the rebuilt map equals the one already held, so no signal is due. An implementation that emitted whenever a rebuild was requested would pass the other changing entries and fail this one. The last entry sends an empty list, so a page that loses its final tile is covered too.

Opening tiles needs the same treatment. The existing test ends by refusing `minis` and `relief` and checking that `navigator.count()` is 1, before the model has had a chance to rebuild. I keep that check exactly as it is and continue after the loop has run: the page shows only `assessments`, `minis` is still refused, and `assessments` still opens its route. The refusal then holds on both sides of the rebuild.

The opposite direction gets its own short test. The page starts without tiles, the host adds `minis`, and after the loop has run the new tile must push `routes::minis()`. I deliberately do not check whether a newly added tile opens before the rebuild, since `openItem` is described as opening a shown tile and either answer would be defensible. The test then empties the list again while the opened page lies on top. The dashboard below loses its tile, but the navigator keeps `routes::minis()` on top with a count of 2, because hiding a tile should not close a page the user is already on.

The directory model is the natural counterpart, since its `buildState` returns an empty map and its doors are fixed. After attaching it I send an empty item list, run the loop and expect no signal and an empty state. The existing checks on both doors then run under that empty list, which makes them slightly stronger: both routes must be pushed although the host names neither area. This rests on the doors being independent of the items, which is how the directory is described.

The waiting itself goes into `runEventLoop`, a named wrapper around `QCoreApplication::processEvents()`, so that each call says why it is there and the reason is written down once. No sleep or timeout is needed, as the report is posted with `Qt::QueuedConnection` and is delivered when pending events are processed. The header comment at the top of the tests also has to mention the open page and the directory's indifference to the items, and the view model header is included directly because the fixture now uses `ViewModel` by name.

@@ -2,13 +2,16 @@
  * Tests the view models of the dashboard and of the directory page. The dashboard takes the host's
  * list of items from the module keys and turns it into tiles in an order of its own, ignoring
  * repeats and names it does not know. Opening a tile pushes the matching route on the navigator,
- * and an item that is not shown opens nothing. The directory page has two fixed doors and is
- * tested with a navigator of its own.
+ * and an item that is not shown opens nothing. A page that is already open follows the host's
+ * later updates through the event loop and reports a change only when its tiles differ. The
+ * directory page has two fixed doors, takes no notice of the items and is tested with a navigator
+ * of its own.
  */
 #include "kelo_components/features/dashboard/view/health_dashboard_page_model.h"
 #include "kelo_components/features/directory/view/directory_page_model.h"
 #include "kelo_components/navigation/navigator.h"
 #include "kelo_components/persistence/module_keys.h"
+#include "kelo_components/view_model/view_model.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
             names.append(tile.toMap().value("name").toString());
         return names;
     }
+
+    // An attached model builds its state again from the event loop, so what an open page shows
+    // after a host update is checked only once the loop has run.
+    static void runEventLoop() { QCoreApplication::processEvents(); }
+
+    // Counts how often a model reports a new state, from the counter's construction on.
+    struct ChangeCounter {
+        explicit ChangeCounter(ViewModel& model) {
+            QObject::connect(&model, &ViewModel::stateChanged, &context, [this] { ++count; });
+        }
+        int count = 0;
+        QObject context; // ends the connection together with the counter
+    };
 
     kelo::reactive::Container container;
     // Starts with the dashboard as its only page, so a count of 2 means that exactly one page was
@@ -73,7 +89,11 @@
         {"unknown and relief",
          std::vector<std::string>{"relief", "Minis", "workouts", "prescriptions"},
          {"prescriptions"}},
+        {"left out again: the defaults return", std::nullopt, all},
     };
+    // Stays open through all the rows, so each of them is also an update of a page in use.
+    HealthDashboardPageModel open;
+    open.attach(container, &navigator);
     // Names must match exactly, so Minis with a capital is dropped along with the unknown ones,
     // and a repeated name yields one tile.
     for (const auto& row : rows) {
@@ -84,6 +104,9 @@
         HealthDashboardPageModel model;
         model.attach(container, &navigator);
         EXPECT_EQ(tileNames(model), row.shown);
+        // The page that was open all along arrives at the same tiles.
+        runEventLoop();
+        EXPECT_EQ(tileNames(open), row.shown);
     }
 }
 
@@ -127,12 +150,83 @@
     // Not a tile the dashboard can show, so it is refused whatever the host lists.
     model.openItem("relief");
     EXPECT_EQ(navigator.count(), 1);
+
+    // The same holds once the page shows the shorter list, and the tile that is left still opens.
+    runEventLoop();
+    EXPECT_EQ(tileNames(model), QStringList{"assessments"});
+    model.openItem("minis");
+    EXPECT_EQ(navigator.count(), 1);
+    model.openItem("assessments");
+    EXPECT_EQ(navigator.top(), routes::assessments());
+}
+
+// The host may configure the module at any time and as often as it likes. An open page draws again
+// only for a real change of its tiles, and once for all the updates of one turn.
+TEST_F(DashboardPageModelTest, AnOpenDashboardReportsOneChangePerTurnAndOnlyForItsTiles) {
+    using Items = std::vector<std::string>;
+    setItems(Items{"assessments", "minis"});
+    HealthDashboardPageModel model;
+    model.attach(container, &navigator);
+    ChangeCounter changes(model);
+
+    // Each turn starts from the tiles the one before it left.
+    const struct {
+        const char* what;
+        std::vector<Items> updates;
+        QStringList shown;
+        int changes;
+    } turns[] = {
+        {"the same items", {Items{"assessments", "minis"}}, {"assessments", "minis"}, 0},
+        {"reordered and repeated", {Items{"minis", "assessments", "minis"}}, {"assessments", "minis"}, 0},
+        {"one tile more",
+         {Items{"health-score", "assessments", "minis"}},
+         {"assessments", "minis", "health-score"},
+         1},
+        {"three updates", {Items{}, Items{"minis"}, Items{"prescriptions"}}, {"prescriptions"}, 1},
+        {"changed and changed back", {Items{"minis"}, Items{"prescriptions"}}, {"prescriptions"}, 0},
+        {"no tiles left", {Items{}}, {}, 1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const int before = changes.count;
+        for (const Items& items : turn.updates)
+            setItems(items);
+        // The updates only queue a rebuild; the report comes with it.
+        EXPECT_EQ(changes.count, before);
+        runEventLoop();
+        EXPECT_EQ(changes.count - before, turn.changes);
+        EXPECT_EQ(tileNames(model), turn.shown);
+    }
+}
+
+TEST_F(DashboardPageModelTest, ATileAddedToAnOpenDashboardOpensItsArea) {
+    setItems(std::vector<std::string>{});
+    HealthDashboardPageModel model;
+    model.attach(container, &navigator);
+    setItems(std::vector<std::string>{"minis"});
+    runEventLoop();
+    model.openItem("minis");
+    EXPECT_EQ(navigator.top(), routes::minis());
+
+    // Hiding the tile again changes the dashboard below, not the page the user is on.
+    setItems(std::vector<std::string>{});
+    runEventLoop();
+    EXPECT_EQ(tileNames(model), QStringList{});
+    EXPECT_EQ(navigator.top(), routes::minis());
+    EXPECT_EQ(navigator.count(), 2);
 }
 
 TEST_F(DashboardPageModelTest, DirectoryCardsOpenAssessmentsAndPrescriptions) {
     Navigator directory{routes::directory()};
     DirectoryPageModel model;
     model.attach(container, &directory);
+    // The items belong to the dashboard: a host that lists none changes nothing here, and both
+    // doors below still open.
+    ChangeCounter changes(model);
+    setItems(std::vector<std::string>{});
+    runEventLoop();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(model.state().isEmpty());
     model.openAssessments();
     EXPECT_EQ(directory.top(), routes::assessments());
     // Removes the first page, so the next check sees what the second card opened.
